When report generation fails while the Python child process is still alive, the dialog shows the error but leaves that child running. This happens when the child has not started within the start timeout, and when QProcess reports an error such as a failed read or write. The abandoned child can still write its workbook, and its later exit still reaches the dialog as if nothing had failed.

Once such a failure is shown, the child should be ended and its exit ignored, without blocking the GUI thread. The details shown after a crash, and cancelling, must work as before.

A failure here is handled only on the dialog's side. When `waitForStarted(kStartTimeoutMs)` returns false, `processNextReport` calls `showError` and returns. `onProcessError` likewise ends in `showError` for every error kind. Neither path touches `process_`, and only `stopChild` kills it. So the list stops, but the interpreter it launched may not.

For some failures that is harmless: after `FailedToStart` there is no process, and after `Crashed` it is already dead. The others differ. A false result from `waitForStarted` can simply mean that the time ran out, with the `QProcess` still in its `Starting` state. A read or write error concerns a pipe and says nothing about the process at the other end. In both cases the child can carry on and write its workbook while the dialog says that generation failed.

The child's signals also stay connected. Suppose the first report needs longer than `kStartTimeoutMs` to start, then runs and exits with 0. Under the present lines the error appears, and later `finished` arrives with code 0. The slot for a clean end probably advances `index_` from 0 to 1 before the failure flag stops the chain, so `currentIndex()` would no longer name the report that failed. If the child exits with 1 instead, its exit message probably replaces the original reason. With the new lines the child is disconnected and killed before the error is shown, so neither exit reaches the dialog and `index_` stays at 0.

`stopChild` already has the right first half: it checks the state, disconnects the child and kills it. Calling it from the failure paths would be the shortest fix, but it then waits up to `kKillTimeoutMs`. In `onProcessError` that wait would run inside a signal of the same `QProcess`, re-entering the object in the middle of its own error handling. After a start timeout it would also add a second block to the one the GUI thread has just been through. I therefore put the check, disconnect and kill into a file-local function, `killSilently`, which returns at once. `stopChild` calls it and adds the wait only when there was a child to kill. A free function also leaves the class declaration alone.

Killing inside `showError` would cover every failure in one place, but a crash rules that out. `QProcess` emits `errorOccurred(Crashed)` before `finished`, and its state can still be `Running` at that moment. Disconnecting then would lose the `finished` signal, and with it the fuller crash text that quotes the child's standard error. So `onProcessError` excludes `Crashed` and passes every other kind on. `FailedToStart` needs no exception, because a process that is not running is left alone.

In `processNextReport` the order matters. I read `errorString()` into a local before the kill, so the message describes the start failure and cannot pick up an error caused by ending the child. The text and its two arguments are otherwise the same. If `QProcess` also signals the failure during the wait, `onProcessError` runs first and a second kill may follow, which is harmless.

Because the failure paths do not wait, the child can still count as running for a moment after the kill. If the planner closes the dialog in that moment, `stopChild` finds it, kills it again and waits as it does today, so the `QProcess` is not destroyed with a live process. Once the event loop has noticed the end, the state is `NotRunning` and `stopChild` does nothing. A workbook that was half written when the kill arrived may stay on disk, just as it may after a cancel.

A test can use a small interpreter script that sleeps, then writes a marker file and exits with 0. After `start()`, calling `onProcessError(QProcess::ReadError)` directly should set `hasFailed()`, and after the sleep would have ended the marker should be absent and `currentIndex()` still 0. A second case should have the script write to standard error and kill itself, and check that the error label still quotes that text. The start timeout itself is hard to provoke reliably, so I would check that path by reading it.

@@ -38,6 +38,19 @@
 QString closeText()
 {
     return QStringLiteral("Fechar");
+}
+
+// Ends a child whose result no longer counts. Its connections to the dialog go first, so that its
+// end is neither shown as an error nor taken for a finished report. Does not wait for the process
+// to die, which makes it safe inside a slot of the child's own signals. Returns false when no
+// process was running.
+bool killSilently(QProcess* child, const QObject* dialog)
+{
+    if (!child || child->state() == QProcess::NotRunning)
+        return false;
+    QObject::disconnect(child, nullptr, dialog, nullptr);
+    child->kill();
+    return true;
 }
 
 }  // namespace
@@ -254,9 +267,14 @@
     process_->start(interpreter_, arguments, QIODevice::ReadWrite);
     // A failed launch can also reach onProcessError during this wait. showError replaces the text,
     // so the message set here, with Qt's own error string, is the one that stays.
-    if (!process_->waitForStarted(kStartTimeoutMs))
-        showError(QStringLiteral("Falha ao iniciar processo Python: %1\nCaminho: %2")
-                      .arg(process_->errorString(), interpreter_));
+    if (!process_->waitForStarted(kStartTimeoutMs)) {
+        // Read before the kill, so that the text gives the reason of the failed start.
+        const QString reason = process_->errorString();
+        // After a mere timeout the child may still come up; it must not write a report that the
+        // dialog has already called failed.
+        killSilently(process_, this);
+        showError(QStringLiteral("Falha ao iniciar processo Python: %1\nCaminho: %2").arg(reason, interpreter_));
+    }
 }
 
 // Reached when all children have exited with 0, or at once for an empty list. An exit code does
@@ -389,6 +407,11 @@
     if (sender() && sender() != process_)
         return;
     // Every error kind, read and write errors included, ends in showError and so stops the list.
+    // Such an error can leave the child running, so it is ended here. A crashed child is dead
+    // already and keeps its connections: its finished signal is still to come, and
+    // onProcessFinished then adds the standard error to the text.
+    if (error != QProcess::Crashed)
+        killSilently(process_, this);
     switch (error) {
     case QProcess::FailedToStart:
         showError(QStringLiteral("Falha ao iniciar processo Python.\nVerifique se o Python está instalado e o "
@@ -443,12 +466,9 @@
 
 void ReportGenerator::stopChild()
 {
-    if (!process_ || process_->state() == QProcess::NotRunning)
-        return;
-    // Killed on purpose: its end is no error to show.
-    disconnect(process_, nullptr, this, nullptr);
-    process_->kill();
     // The wait lets the killed process end before its QProcess can be destroyed; the time limit
-    // keeps the dialog from hanging on it.
-    process_->waitForFinished(kKillTimeoutMs);
-}
+    // keeps the dialog from hanging on it. A child killed after a failure may not have ended yet
+    // and is waited for here as well.
+    if (killSilently(process_, this))
+        process_->waitForFinished(kKillTimeoutMs);
+}
